The tests of the driver's list and date picker verbs leave several promised answers unchecked. Nothing covers a row that offers no deletion, a list that may not scroll, a row above the ones in view, two lists showing at once, a picker with a minimum date, or the mode showing both date and time. If one of these answers broke, screen tests relying on it would mislead without any failure here. Please cover these cases. Also check which row a deletion really commits, and keep the existing checks.

The driver is what the screen tests stand on, so a wrong answer from it is worse than an ordinary bug: a screen test would pass or fail for the wrong reason. Its contract promises more than these tests check. `deleteRow` answers false when a row offers no deletion, `scrollToRow` answers false when the list may not scroll that far, the forms that take no table need exactly one list showing, and `turnDatePicker` answers false when either limit keeps the picker from the date.

The first obstacle is `NumberedList`. Its `canEditRowAtIndexPath` ignores the path and returns true, so no test can ask what happens when the data source refuses. I want refusal to be a property of a single row rather than of the whole list. One test can then show a refused row beside a deletable one, which separates "this row is refused" from "deletion is broken".

I therefore give the list a set of index paths named `fixed`, and `canEditRowAtIndexPath` returns true unless the path is in it. The set starts empty, so for `{1, 20}` the answer is true today and remains true by default. After a test inserts `{1, 20}`, the answer for that path becomes false, while `{1, 21}` still gets true. A `std::set` works because the table already keys a map by `IndexPath`, so the type has an ordering. The set holds positions, not the numbers on the labels, and that deserves a comment because an erasure shifts later rows up.

The second obstacle is that the list records taps but not deletions. The deletion test infers what was deleted from the labels that remain. That is good evidence about the data, but it doesn't state which path the table handed to `commitEditingStyle`. I add a `deleted` vector, filled at the top of that function before the erase. The existing deletion test then gains one more check, that `deleted` holds exactly `{1, 20}`, and its label checks stay as they are.

For the refusal test, I fix `{1, 20}` and call `deleteRow` on it. Under the present data source that call would delete the row. With the path fixed, it has to return false, the section has to keep its 30 rows, `deleted` has to be empty and no confirmation may be left showing. The row itself should be in view, because the driver scrolls before it swipes. Deleting `{1, 21}` afterwards has to succeed and bring the count to 29.

Scrolling has a similar gap in direction. A row further down is covered, but nothing makes the driver go back up, and a sign error in the drag would hide there. I tap `{1, 20}`, remember the offset, and then tap `{0, 3}`. The second tap has to land, the offset has to be smaller than the remembered one, and row 20 of section 1 has to be gone from view. I don't pin the exact offset, because the driver promises only that the row ends up clear, not where on the screen it stops.

A list with scrolling turned off is the simplest case of "may not scroll that far". With `setScrollEnabled(false)`, both `scrollToRow({1, 20})` and `tapRow({1, 20})` should return false, leave the offset at 0 and select nothing. The same test then taps `{0, 3}`, which is in view from the start. That tap has to succeed, since it needs no scrolling. Without this second half, a driver that refused every row of such a list would pass too.

The two-list case needs a second table with its own data source. `SetUp` builds its table inline: create it, set the data source and the delegate, add it to the screen, and reload later. Copying that sequence into a test would also copy the rule that the reload must follow both setters. I move it into a fixture helper, `addTable`, which takes the frame and the list, and `SetUp` uses the same helper. The only difference for the first table is that it reloads before the bar is added instead of after. The bar is a plain sibling view and supplies nothing to the table, so this order should not matter.

I put the second list at y 300 with height 318, so it ends at 618, exactly where the bar begins. It overlaps the lower part of the first list but leaves the first list's top rows free. `tapRow({0, 2})` without a table has to throw `ui::InteractionError`, because it cannot know which list is meant. Naming the table has to work for both: `{0, 2}` on the second list and `{0, 3}` on the first. Each list records only its own tap, so a tap that went to the wrong one shows up at once.

For the pickers, the present test covers the maximum date, and later the time mode, but never a minimum. It also builds its picker inline: add it, hide the list, set the mode, attach a counter. Two more picker tests would repeat all of that, so I move it into `addPicker`, which takes the mode, and I make the counter a fixture member. The existing test then checks `pickerChanges` where it checked its local `changes`, with the same expected value of 1 after the first turn.

The minimum test starts from a date set in code, 2026-07-01, with the minimum at 2026-06-10. Setting the date from code must not send `ValueChanged`, so the counter has to be 0 at that point. Turning to 2026-08-01 returns true and makes it 1. Turning to 2026-06-09 returns false and leaves the picker showing 2026-06-10. Turning to 2026-06-10 itself then returns true, because the limit is an allowed date. That last check pins the boundary, where a strict comparison would go wrong.

The combined mode gets a maximum of 2026-03-15 12:00, so that the limit falls inside a day. Turning to 2026-03-14 08:30 succeeds and shows exactly that text. Turning to 2026-03-15 12:01 returns false and shows 2026-03-15 12:00, which proves that the minutes count towards the limit and not only the day. A date alone or a time alone is not what the wheels show in this mode, so both texts have to throw, and the picker has to keep its value.

I considered parameterising the tests over modes or refusals, but the cases differ in what they check after the call, so a table of inputs would need special branches. Separate tests with sentence names also match how the rest of the suite reads, and a failure then names the broken promise directly. I also leave out the number of `ValueChanged` events after a refused turn, because the contract doesn't state one.

The supporting changes are small: the `<set>` header and the comment on `NumberedList`, which says that each row is deletable and that only taps are recorded. Both statements would become wrong, so the comment has to describe the fixed rows and the recorded deletions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 using ui::IndexPath;
 
-// Two sections of thirty numbered rows, each row deletable; records the
-// rows tapped.
+// Two sections of thirty numbered rows, each row deletable unless a test
+// fixes it; records the rows tapped and the rows deleted.
 class NumberedList : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     // Index paths in the order the table reported taps; tests compare it with the rows they
@@ -30,6 +31,11 @@
     // Both sections start as 0..29. Labels show the stored number, not the row index, so after
     // erasing row 20 the row now at index 20 reads 21.
     std::vector<std::vector<int>> rows{numbers(), numbers()};
+    // Index paths in the order the table committed their deletion.
+    std::vector<IndexPath> deleted;
+    // Rows that offer no deletion. These are positions, not the numbers on the labels, so they do
+    // not follow a row that an erasure moves.
+    std::set<IndexPath> fixed;
 
     int numberOfSectionsInTableView(ui::TableView&) override { return 2; }
     int numberOfRowsInSection(ui::TableView&, int section) override
@@ -48,9 +54,10 @@
 
     void didSelectRowAtIndexPath(ui::TableView&, IndexPath path) override { selected.push_back(path); }
 
-    bool canEditRowAtIndexPath(ui::TableView&, IndexPath) override { return true; }
+    bool canEditRowAtIndexPath(ui::TableView&, IndexPath path) override { return !fixed.contains(path); }
     void commitEditingStyle(ui::TableView& table, ui::TableViewCell::EditingStyle, IndexPath path) override
     {
+        deleted.push_back(path);
         auto& section = rows[static_cast<std::size_t>(path.section)];
         // The erase must be followed by reloadData, or the table would keep counting 30 rows while
         // `rows` holds 29; the delete test reads the count back through the table.
@@ -77,23 +84,42 @@
         app.show(screen);
         // A list over the whole screen with a bar over its bottom, as the
         // tab bar lies over a tab's list.
-        table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 375, 667});
-        table->setDataSource(list);
-        table->setDelegate(list);
-        screen->view()->addSubview(table);
+        table = addTable(ui::Rect{0, 0, 375, 667}, list);
         // The bar runs from y 618 to 667, the screen's bottom edge. Interaction is enabled so that
         // it takes touches over the rows it lies on.
         auto bar = std::make_shared<ui::View>(ui::Rect{0, 618, 375, 49});
         bar->setUserInteractionEnabled(true);
         screen->view()->addSubview(bar);
+    }
+
+    // Puts a list showing `source` in front of what the screen has so far.
+    std::shared_ptr<ui::TableView> addTable(ui::Rect frame, const std::shared_ptr<NumberedList>& source)
+    {
+        auto added = std::make_shared<ui::TableView>(frame);
+        added->setDataSource(source);
+        added->setDelegate(source);
+        screen->view()->addSubview(added);
         // The reload runs only after both data source and delegate are set.
-        table->reloadData();
+        added->reloadData();
+        return added;
+    }
+
+    // Shows a date picker in place of the list and counts its ValueChanged in pickerChanges.
+    std::shared_ptr<ui::DatePicker> addPicker(ui::DatePicker::Mode mode)
+    {
+        auto picker = std::make_shared<ui::DatePicker>(ui::Rect{0, 100, 375, 216});
+        screen->view()->addSubview(picker);
+        table->setHidden(true);
+        picker->setMode(mode);
+        picker->addTarget(core::Owner::none(), [this](ui::Control&) { ++pickerChanges; }, ui::ValueChanged);
+        return picker;
     }
 
     Driver app;
     std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
     std::shared_ptr<NumberedList> list = std::make_shared<NumberedList>();
     std::shared_ptr<ui::TableView> table;
+    int pickerChanges = 0;
 };
 
 TEST_F(DriverTest, TappingARowOutOfSightScrollsItIntoViewFirst)
@@ -105,6 +131,19 @@
     EXPECT_EQ(list->selected, (std::vector<IndexPath>{{1, 20}}));
     EXPECT_TRUE(app.isShowing("第1组第20行"));
     EXPECT_FALSE(app.isShowing("第0组第0行"));
+}
+
+TEST_F(DriverTest, ARowAboveTheOnesInViewIsScrolledBackTo)
+{
+    ASSERT_TRUE(app.tapRow({1, 20}));
+    const double below = table->contentOffset().y;
+
+    // Only the direction is checked: the driver promises a clear row, not where it stops.
+    ASSERT_TRUE(app.tapRow({0, 3}));
+    EXPECT_LT(table->contentOffset().y, below);
+    EXPECT_TRUE(app.isShowing("第0组第3行"));
+    EXPECT_FALSE(app.isShowing("第1组第20行"));
+    EXPECT_EQ(list->selected, (std::vector<IndexPath>{{1, 20}, {0, 3}}));
 }
 
 TEST_F(DriverTest, ARowInViewIsTappedWhereItIs)
@@ -146,6 +185,20 @@
     EXPECT_EQ(list->selected, (std::vector<IndexPath>{{1, 29}}));
 }
 
+TEST_F(DriverTest, AListThatMayNotScrollOffersOnlyTheRowsInView)
+{
+    table->setScrollEnabled(false);
+
+    EXPECT_FALSE(app.scrollToRow({1, 20}));
+    EXPECT_FALSE(app.tapRow({1, 20}));
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_TRUE(list->selected.empty());
+
+    // A row already in view needs no scroll, so it still takes the tap.
+    EXPECT_TRUE(app.tapRow({0, 3}));
+    EXPECT_EQ(list->selected, (std::vector<IndexPath>{{0, 3}}));
+}
+
 TEST_F(DriverTest, DeletingARowOutOfSightScrollsItIntoViewFirst)
 {
     ASSERT_TRUE(app.deleteRow({1, 20}));
@@ -155,6 +208,37 @@
     EXPECT_FALSE(app.isShowing("第1组第20行"));
     EXPECT_TRUE(app.isShowing("第1组第21行"));
     EXPECT_TRUE(list->selected.empty());
+    EXPECT_EQ(list->deleted, (std::vector<IndexPath>{{1, 20}}));
+}
+
+TEST_F(DriverTest, ARowThatOffersNoDeletionStays)
+{
+    list->fixed.insert({1, 20});
+
+    // The row is scrolled into view for the swipe, but the swipe brings up no confirmation.
+    EXPECT_FALSE(app.deleteRow({1, 20}));
+    EXPECT_TRUE(app.isShowing("第1组第20行"));
+    EXPECT_FALSE(table->rowShowingDeleteConfirmation().has_value());
+    EXPECT_EQ(table->numberOfRowsInSection(1), 30);
+    EXPECT_TRUE(list->deleted.empty());
+
+    // The refusal belongs to that row alone; its neighbour can go.
+    EXPECT_TRUE(app.deleteRow({1, 21}));
+    EXPECT_EQ(table->numberOfRowsInSection(1), 29);
+    EXPECT_EQ(list->deleted, (std::vector<IndexPath>{{1, 21}}));
+}
+
+TEST_F(DriverTest, WithTwoListsShowingTheListMustBeNamed)
+{
+    // The second list ends where the bar begins and leaves the first list's top rows free.
+    auto otherList = std::make_shared<NumberedList>();
+    const auto other = addTable(ui::Rect{0, 300, 375, 318}, otherList);
+
+    EXPECT_THROW(app.tapRow({0, 2}), ui::InteractionError);
+    EXPECT_TRUE(app.tapRow(*other, {0, 2}));
+    EXPECT_TRUE(app.tapRow(*table, {0, 3}));
+    EXPECT_EQ(otherList->selected, (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_EQ(list->selected, (std::vector<IndexPath>{{0, 3}}));
 }
 
 TEST_F(DriverTest, AskingForARowTheListHasNotFails)
@@ -171,17 +255,12 @@
 TEST_F(DriverTest, DatePickersTurnToTheTextTheyShow)
 {
     const core::DateFormat day("yyyy-MM-dd");
-    auto picker = std::make_shared<ui::DatePicker>(ui::Rect{0, 100, 375, 216});
-    screen->view()->addSubview(picker);
-    table->setHidden(true);
-    picker->setMode(ui::DatePicker::Mode::Date);
+    const auto picker = addPicker(ui::DatePicker::Mode::Date);
     picker->setMaximumDate(day.parse("2026-12-31"));
-    int changes = 0;
-    picker->addTarget(core::Owner::none(), [&](ui::Control&) { ++changes; }, ui::ValueChanged);
 
     // A date within the maximum returns true and fires ValueChanged exactly once.
     EXPECT_TRUE(app.turnDatePicker(*picker, "2026-03-15"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pickerChanges, 1);
     // A date past the maximum returns false and leaves the picker at the maximum, 2026-12-31.
     EXPECT_FALSE(app.turnDatePicker(*picker, "2027-01-01"));
     EXPECT_EQ(picker->displayText(), "2026-12-31");
@@ -196,5 +275,38 @@
     EXPECT_EQ(core::DateFormat("yyyy-MM-dd HH:mm").format(picker->date()), "2026-12-31 08:30");
 }
 
+TEST_F(DriverTest, ADatePickerStopsAtItsMinimum)
+{
+    const core::DateFormat day("yyyy-MM-dd");
+    const auto picker = addPicker(ui::DatePicker::Mode::Date);
+    picker->setMinimumDate(day.parse("2026-06-10"));
+    picker->setDate(day.parse("2026-07-01").value());
+    // Setting the date from code is no turn of the wheels.
+    EXPECT_EQ(pickerChanges, 0);
+
+    EXPECT_TRUE(app.turnDatePicker(*picker, "2026-08-01"));
+    EXPECT_EQ(pickerChanges, 1);
+    EXPECT_FALSE(app.turnDatePicker(*picker, "2026-06-09"));
+    EXPECT_EQ(picker->displayText(), "2026-06-10");
+    // The minimum itself is a date the wheels may show.
+    EXPECT_TRUE(app.turnDatePicker(*picker, "2026-06-10"));
+}
+
+TEST_F(DriverTest, ADateAndTimePickerTakesBothPartsTogether)
+{
+    const auto picker = addPicker(ui::DatePicker::Mode::DateAndTime);
+    picker->setMaximumDate(core::DateFormat("yyyy-MM-dd HH:mm").parse("2026-03-15 12:00"));
+
+    EXPECT_TRUE(app.turnDatePicker(*picker, "2026-03-14 08:30"));
+    EXPECT_EQ(picker->displayText(), "2026-03-14 08:30");
+    // One minute past the maximum, on the same day.
+    EXPECT_FALSE(app.turnDatePicker(*picker, "2026-03-15 12:01"));
+    EXPECT_EQ(picker->displayText(), "2026-03-15 12:00");
+    // Neither part alone is what the wheels show in this mode.
+    EXPECT_THROW(app.turnDatePicker(*picker, "2026-03-14"), ui::InteractionError);
+    EXPECT_THROW(app.turnDatePicker(*picker, "08:30"), ui::InteractionError);
+    EXPECT_EQ(picker->displayText(), "2026-03-15 12:00");
+}
+
 } // namespace
 } // namespace uitest
